The transport tests make every synchronous request without a callback, so a large part of what `kxs_engine_synch_response` promises goes unchecked. Please cover requests that pass a callback. One that takes the answer should end the request with the status and PDU it leaves. One that keeps the request outstanding should hear the answer to each try and then the time-out, and the session should still serve plain requests afterwards. A request nobody answers should report its time-out once, and a call without a session should tell the callback nothing. Existing checks must stay.

The gap is in how these tests call `kxs_engine_synch_response`. The function takes an optional fourth argument, an `FKxsEngineCallback`, and the tests leave it out. They therefore exercise the default behaviour, where the first answer is cloned and handed out. The header promises more: a callback receives the operation, the request id, the PDU and the request's `SKxsEngineSynchState`, and it decides whether the request is over. If that broke, nothing here would fail.

The silent-agent test shows the gap from another side. It runs `get_sys_descr` for `v3md5` with `tries(1, 500000)` and expects two datagrams and `STAT_TIMEOUT`. Its record names no engine id, and the header says that such a session probes the agent before its first request. So the two datagrams are probably the probe and its repetition, and the user's own GET probably never leaves the session. That test stays valuable as it is, but it says nothing about a request of our own timing out, or about who is told.

I see three situations worth pinning down: a callback that takes the answer, one that keeps the request outstanding, and one that hears only a time-out. The call without a session is a fourth, small one, because it should fail before any callback is involved. I want all of them in this suite, since they concern the sessions over our sockets and need the same agent and the same scripted peer.

The first design question is where a callback puts its notes. Its data pointer is the `SKxsEngineSynchState`, which has fields for waiting, status, request id and PDU and no room for a test's own data. The engine's session record might offer a user field, but I would have to check that the transport does not use it itself. A namespace-scope `Heard` object avoids that question. `ask` resets it before each request, so notes from one request cannot leak into the checks on the next.

Both callbacks share `note`. For a received message it records the command, whether the request id matches `state->reqid`, the text and the sender's address. For a time-out it counts it, clears `waiting` and sets `STAT_TIMEOUT`. It ignores any other operation, because the engine may report events that these tests make no claim about, and asserting on them would tie the suite to an engine version.

Ownership needs care. The PDU given to a callback is valid only during the call and remains the engine's, while the existing `Answer` helper frees whatever it holds. I still want its `first_text` and `sender`, so `note` puts the PDU into an `Answer` for a moment and sets the pointer back to null before the scope ends. `take_first` stores a clone in `state->pdu`, since the header says that this PDU belongs to the caller afterwards. The `Answer` in the test then frees that clone.

The user for these cases is `v3none`. With an authenticated user, the agent may first reply with a notInTimeWindow report, which the engine answers by resending. A callback would then have to tell reports from answers, and the number of messages would depend on the engine's clock handling. Without authentication, the messages should be plain responses. `expect_heard` can therefore insist on `SNMP_MSG_RESPONSE` for each of them, along with the agent's text and the sender `127.0.0.1`.

The probe is the other thing that could blur the counts. In both agent tests a plain request goes first, through `expect_plain_answer`. Whatever probing the session needs is finished by then, and the callback's request starts on a session that knows its agent. I prefer this to assuming that the callback never hears a probe, which the header does not say outright.

For the taken case, `take_first` sees one response, clears `waiting`, sets `STAT_SUCCESS` and returns `KXS_ENGINE_TAKEN`. The call should return `STAT_SUCCESS`, the `Answer` should hold "ganlet test agent", and `heard` should contain one message and no time-out. A plain request on the same session then shows that the callback belonged to its own request: it must succeed with `heard` still empty.

For the kept case the record is made with `tries(1, 1000000)`, meaning one retry and one second per try. `keep_every` returns `KXS_ENGINE_TAKEN_KEEP`, so the first answer does not settle the request. The engine sends again when the second is up, the agent answers again, and the request then times out. The expected result is two messages, one time-out, `STAT_TIMEOUT` and no PDU. This costs the suite about two seconds, which I accept: a shorter time-out would make the count of two depend on how promptly a loaded machine lets the agent reply.

For the unanswered request I give the record an engine id, so the session does not probe and the GET itself goes out. `v3none` messages are not encrypted, so the id appears unchanged in the bytes. The test checks that each of the two datagrams contains it, which a probe for a still unknown engine would not. With `tries(1, 500000)` the callback should hear no message and exactly one time-out, even though there were two tries. That separates the end of a request from the end of a try.

This test needs a peer that never replies, just like the existing silent-agent test, whose script is an inline lambda returning an empty vector. Copying the lambda would give two definitions of the same silence. I move it into `no_reply` and use it in both places. The existing test keeps its responder behaviour and all its assertions.

In `NothingIsSentWithoutASessionOfOurs` I ask through a `Session` that was never opened, whose handle is null. The present lines already expect `STAT_ERROR` for a null session without a callback. The new lines expect the same status with `take_first` passed, and `expect_heard(0, 0)` requires that it was told nothing. The null check on `answer.pdu` comes after both calls, so it covers both.

I leave the allocation-failure test alone. Running it with a callback is tempting, but what a callback is told after a failed allocation in the middle of a request is not spelled out, and I would be inventing a contract. I also avoid asserting the session's error after a callback's time-out, because it is unclear whether the transport or the callback should set it. Nothing in the library has to change. The suite gains one standard header for `std::size_t`, and its opening comment names the callbacks as part of its scope.

@@ -1,9 +1,11 @@
 // The engine's sessions over the library's sockets, against Debian's snmpd
 // with users of every level on loopback: answers and their senders, the
-// engine's retransmission over our wait, peer names, and failures.
+// engine's retransmission over our wait, the callbacks of requests, peer
+// names, and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,81 @@
 
 std::string peer_v4() { return "127.0.0.1:" + std::to_string(v3_agent()->port()); }
 std::string peer_v6() { return "udp6:[::1]:" + std::to_string(v3_agent()->port()); }
+
+// The script of a peer that answers no datagram.
+std::vector<testsupport::UdpResponder::Reply> no_reply(const std::string&, std::size_t) {
+  return {};
+}
+
+// What the last ask() told its callback. A callback's data is the request's
+// own state, which has no room for a test's notes.
+struct Heard {
+  struct Message {
+    int command;
+    bool own_request;  // the id given is the one in the request's state
+    std::string text;
+    std::string sender;
+  };
+  std::vector<Message> messages;
+  int timeouts = 0;
+};
+Heard heard;
+
+// Notes a message received or the time-out, which ends the wait.
+void note(int operation, int reqid, netsnmp_pdu* pdu, SKxsEngineSynchState* state) {
+  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+    Answer lent{pdu};
+    heard.messages.push_back(
+        {pdu->command, reqid == state->reqid, lent.first_text(), lent.sender()});
+    lent.pdu = nullptr;  // it stays the engine's
+  } else if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+    ++heard.timeouts;
+    state->waiting = 0;
+    state->status = STAT_TIMEOUT;
+  }
+}
+
+int take_first(int operation, netsnmp_session*, int reqid, netsnmp_pdu* pdu, void* data) {
+  auto* state = static_cast<SKxsEngineSynchState*>(data);
+  note(operation, reqid, pdu, state);
+  if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+    state->waiting = 0;
+    state->status = STAT_SUCCESS;
+    state->pdu = snmp_clone_pdu(pdu);
+  }
+  return KXS_ENGINE_TAKEN;
+}
+
+int keep_every(int operation, netsnmp_session*, int reqid, netsnmp_pdu* pdu, void* data) {
+  note(operation, reqid, pdu, static_cast<SKxsEngineSynchState*>(data));
+  return KXS_ENGINE_TAKEN_KEEP;
+}
+
+// One GET of sysDescr on the session; its status.
+int ask(const Session& session, Answer* answer, FKxsEngineCallback callback = nullptr) {
+  heard = Heard();
+  return kxs_engine_synch_response(session.get(), get_request({testsupport::kSysDescr}),
+                                   &answer->pdu, callback);
+}
+
+// The callback of the last ask() heard so many answers, all the agent's.
+void expect_heard(std::size_t answers, int timeouts) {
+  EXPECT_EQ(heard.messages.size(), answers);
+  EXPECT_EQ(heard.timeouts, timeouts);
+  for (const Heard::Message& m : heard.messages) {
+    EXPECT_EQ(m.command, SNMP_MSG_RESPONSE);
+    EXPECT_TRUE(m.own_request);
+    EXPECT_EQ(m.text, "ganlet test agent");
+    EXPECT_EQ(m.sender, "127.0.0.1");
+  }
+}
+
+void expect_plain_answer(const Session& session) {
+  Answer answer;
+  EXPECT_EQ(ask(session, &answer), STAT_SUCCESS);
+  EXPECT_EQ(answer.first_text(), "ganlet test agent");
+  expect_heard(0, 0);
+}
 
 TEST(EngineTransport, PeerNamesNameTheAgentsAddress) {
   using P = IKxcNetworkAddress;
@@ -77,6 +154,37 @@
   EXPECT_EQ(got.sender, "::1");
 }
 
+// In both tests a plain request goes first and leaves the probe behind it.
+TEST(EngineTransport, ACallbackThatTakesTheAnswerEndsItsRequestAlone) {
+  ASSERT_NE(v3_agent(), nullptr);
+  CKxsEngineBracket bracket;
+  ASSERT_EQ(bracket.status(), KXC_OK);
+  UserRecord record(user("v3none"), peer_v4());
+  Session session;
+  ASSERT_EQ(session.open(record.get()), KXC_OK);
+  expect_plain_answer(session);
+  Answer answer;
+  EXPECT_EQ(ask(session, &answer, take_first), STAT_SUCCESS);
+  EXPECT_EQ(answer.first_text(), "ganlet test agent");
+  expect_heard(1, 0);
+  expect_plain_answer(session);
+}
+
+TEST(EngineTransport, ACallbackThatKeepsTheRequestHearsEveryTrysAnswerAndTheTimeOut) {
+  ASSERT_NE(v3_agent(), nullptr);
+  CKxsEngineBracket bracket;
+  ASSERT_EQ(bracket.status(), KXC_OK);
+  UserRecord record(user("v3none"), peer_v4(), tries(1, 1000000));
+  Session session;
+  ASSERT_EQ(session.open(record.get()), KXC_OK);
+  expect_plain_answer(session);
+  Answer answer;
+  EXPECT_EQ(ask(session, &answer, keep_every), STAT_TIMEOUT);
+  EXPECT_EQ(answer.pdu, nullptr);
+  expect_heard(2, 1);
+  expect_plain_answer(session);
+}
+
 // The engine refuses phrases under 8 characters; the agent was given the
 // keys of "abc" and "xyz" computed elsewhere.
 TEST(EngineTransport, AThreeCharacterPassPhraseWorksAgainstAUserConfiguredWithItsKey) {
@@ -110,9 +218,7 @@
 // The engine's clock decides the resend and the end; the wait between is
 // spent in our socket.
 TEST(EngineTransport, ASilentAgentHearsTheRequestOncePerTryAndTheRequestTimesOut) {
-  testsupport::UdpResponder silent([](const std::string&, std::size_t) {
-    return std::vector<testsupport::UdpResponder::Reply>{};
-  });
+  testsupport::UdpResponder silent(no_reply);
   auto start = std::chrono::steady_clock::now();
   Outcome got =
       get_sys_descr(user("v3md5"), "127.0.0.1:" + std::to_string(silent.port()), tries(1, 500000));
@@ -130,6 +236,28 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// With an engine id in the record no probe goes ahead: the silent peer hears
+// the request itself.
+TEST(EngineTransport, ACallbackIsToldOnceThatItsUnansweredRequestTimedOut) {
+  testsupport::UdpResponder silent(no_reply);
+  SessionOptions options = tries(1, 500000);
+  options.engine_id = "\x80silent peer";
+  CKxsEngineBracket bracket;
+  ASSERT_EQ(bracket.status(), KXC_OK);
+  UserRecord record(user("v3none"), "127.0.0.1:" + std::to_string(silent.port()), options);
+  Session session;
+  ASSERT_EQ(session.open(record.get()), KXC_OK);
+  Answer answer;
+  EXPECT_EQ(ask(session, &answer, take_first), STAT_TIMEOUT);
+  EXPECT_EQ(answer.pdu, nullptr);
+  expect_heard(0, 1);
+  auto received = silent.received();
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& r : received) {
+    EXPECT_NE(r.bytes.find(options.engine_id), std::string::npos);
+  }
+}
+
 TEST(EngineTransport, NothingIsSentWithoutASessionOfOurs) {
   CKxsEngineBracket bracket;
   ASSERT_EQ(bracket.status(), KXC_OK);
@@ -142,6 +270,9 @@
   Answer answer;
   EXPECT_EQ(kxs_engine_synch_response(nullptr, get_request({testsupport::kSysDescr}), &answer.pdu),
             STAT_ERROR);
+  Session unopened;
+  EXPECT_EQ(ask(unopened, &answer, take_first), STAT_ERROR);
+  expect_heard(0, 0);
   EXPECT_EQ(answer.pdu, nullptr);
   EXPECT_EQ(kxs_engine_set_broadcast(nullptr), KXC_E_INVALID_ARG);
   EXPECT_EQ(kxs_engine_pdu_sender(nullptr, nullptr), nullptr);
